The event list in event.dat gives each patient event only as a second counted from the start of the calibration preamble. A person comparing it with a patient diary has to know the start time and the calibration length to get a clock time. With KADO_EVENT_TIMES=1 in the environment, a read should also leave event_times.txt beside event.dat. It should give the recording's start and, for each listed event, the clock time, the time since the start and the second from event.dat. Every read should remove an earlier event_times.txt. The contents of event.dat must stay the same.

write_event_list turns each record of type kEventPatient into a line of the form "1 N", where N is time_to_seconds(record.time()) minus output_start. output_start is the recording's start minus m_read_settings.preamble_seconds(start_time.second). N is therefore right for an application that reads the output from its first second, but it says little to a person, because it depends on the calibration setting as well as on the recording.

Take a recording that starts on 1 March 2024 at 10:15:20, is read with 60 calibration seconds, and has a patient event at 10:20:05. The preamble is 20 + 60 = 80 seconds and the event lies 285 seconds after the start, so event.dat says "1 365". If the same card is read with calibration 0, there is no preamble and the line says "1 285". Neither number shows 10:20:05, although the record holds exactly that time and the function has it in hand.

I leave event.dat alone. Its comment says that the analysis applications read it, so an extra column or a changed version line could break them. A second file keeps the two audiences apart: event.dat for the applications, event_times.txt for people. The new file also uses CR LF and goes through write_export, so it is the same on both platforms.

The new file has to be optional, because a folder that suddenly holds one more file can surprise whatever processes it. A parameter on write_event_list would need a changed declaration, and the main flow calls the function with just the output folder. An environment variable fits better, since the program already takes settings such as KADO_TRACE and KADO_DECODE_THREADS that way. I accept only the value "1", so that KADO_EVENT_TIMES=0 reads as off, as a user would expect.

With the option on, the example event gets a line with three tab-separated columns: the clock time 01/03/2024 10:20:05, the time since the start 0:04:45, and 365. With calibration 0 the first two columns are the same and the last is 285. Keeping the event.dat second in the line lets a reader match the two files without any arithmetic. Two heading lines come first: one with the recording's start and one naming the columns.

Damaged records need some care. time_to_seconds is defined for invalid times too, so event.dat gets a number for them, and the readable file should keep a matching line instead of dropping the event. Printing an impossible date as if it were real would mislead, so the clock column says "invalid time" when time_is_valid refuses the time. The recording's start gets the same treatment. An event whose time lies before the start gets a minus sign in the second column, because splitting a negative count directly into hours, minutes and seconds would put signs on several parts at once.

start_time is currently declared inside the branch for event-table formats. The heading needs it for any format, so it moves ahead of that branch, and its value does not change. A recording of another format adds no events to event.dat in this function, and its event_times.txt accordingly holds only the two heading lines. I think that is clearer than leaving the file out, because the user asked for it and can see that nothing was listed.

Stale files matter as much here as for the other exports. If one read runs with the option and the next runs without it into the same folder, the old event_times.txt would describe a different recording. I therefore delete it at the top of write_event_list, before the start sector is read and whatever the variable says. That covers the early return for a card without a start sector too. The cost is that a file of that name which the user put there is also removed, which is acceptable for a name that belongs to this export.

The return value continues to report on event.dat alone. If event.dat cannot be written, the function returns false and does not write the readable file, so event_times.txt never refers to an event.dat that is missing. If only the readable file fails, the function still returns true, because the main result is in place. In that case write_export probably removes the incomplete file, as it should for any export, and that is worth confirming.

A test should run the 10:15:20 example with the variable set to "1" and compare the whole of event_times.txt, then check that event.dat is byte for byte what it is without the variable. It should repeat the read with the variable unset and expect the file to be gone, and do the same for a folder whose ecg.dat has no start sector, where the result is false. One record with an impossible month and one event before the start would pin down the two damaged cases.

@@ -1,8 +1,10 @@
 // Exports of the card's side files into an output folder when a card is read: the speech
 // recording, the patient data file, the record's event text (cnavop.dat) and the list of patient
-// events (event.dat). Each export first removes what an earlier read left in the folder, so that
-// a side file which does not belong to this recording is absent rather than stale.
+// events (event.dat), with a readable event_times.txt beside it when KADO_EVENT_TIMES is 1. Each
+// export first removes what an earlier read left in the folder, so that a side file which does
+// not belong to this recording is absent rather than stale.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "card/ccf_disk.h"
@@ -21,6 +23,10 @@
 constexpr char kCnavName[] = "cnav.dat";
 constexpr char kCnavopName[] = "cnavop.dat";
 constexpr char kEventListName[] = "event.dat";
+constexpr char kEventTimesName[] = "event_times.txt";
+
+// Set to 1, this environment variable asks for event_times.txt beside event.dat.
+constexpr char kEventTimesVariable[] = "KADO_EVENT_TIMES";
 
 // cnavop.dat is the first 80 bytes of the event text field, terminator and all.
 constexpr size_t kCnavopSize = 80;
@@ -51,6 +57,31 @@
         return true;
     delete_file(path);
     return false;
+}
+
+bool event_times_wanted() {
+    const char* value = std::getenv(kEventTimesVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A damaged sector may hold a time that no clock shows; it is called invalid, not printed.
+std::string clock_text(const RecordingTime& time) {
+    return time_is_valid(time) ? time_display_text(time) : "invalid time";
+}
+
+// One event of event_times.txt: its clock time, the time since the recording's start as h:mm:ss
+// (with a minus sign when a damaged time lies before it) and the second that event.dat gives.
+std::string event_time_line(const RecordingTime& time, const RecordingTime& start_time,
+                            int64_t output_start) {
+    const int64_t event_second = time_to_seconds(time);
+    const int64_t since_start = event_second - time_to_seconds(start_time);
+    const int64_t distance = since_start < 0 ? -since_start : since_start;
+    const char* const sign = since_start < 0 ? "-" : "";
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "\t%s%d:%02d:%02d\t%d\r\n", sign,
+                  static_cast<int>(distance / 3600), static_cast<int>(distance / 60 % 60),
+                  static_cast<int>(distance % 60), static_cast<int>(event_second - output_start));
+    return clock_text(time) + columns;
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
 
 bool CCFDisk::write_event_list(const std::string& output_folder) {
     const std::string path = join_path(output_folder, kEventListName);
+    const std::string times_path = join_path(output_folder, kEventTimesName);
+    // Also when this read writes none: an earlier read's times belong to another event list.
+    delete_file(times_path);
     // The analysis applications read this as a Windows text file: CR LF on every platform.
     std::string text = "Version 1\r\n";
     Sector sector;
@@ -99,8 +133,10 @@
         return false;
     }
     const StartSector start = decode_start_sector(sector);
+    const RecordingTime start_time = time_from_sector_bytes(start.recording_start_time);
+    std::string times_text = "Recording start\t" + clock_text(start_time) + "\r\n";
+    times_text += "Clock time\tSince start\tSecond in event.dat\r\n";
     if (is_event_table_format(recording_format_of(start.recording_format))) {
-        const RecordingTime start_time = time_from_sector_bytes(start.recording_start_time);
         // Times count from the output's first second, the start of the calibration preamble.
         const int64_t output_start =
             time_to_seconds(start_time) - m_read_settings.preamble_seconds(start_time.second);
@@ -113,7 +149,11 @@
             std::snprintf(line, sizeof line, "%d %d\r\n", 1,
                           static_cast<int>(time_to_seconds(record.time()) - output_start));
             text += line;
+            times_text += event_time_line(record.time(), start_time, output_start);
         }
     }
-    return write_export(path, text);
+    if (!write_export(path, text)) return false;
+    // The result tells of event.dat alone; the readable times are an extra.
+    if (event_times_wanted()) write_export(times_path, times_text);
+    return true;
 }
